The stream sink's check for conflicting entry names does too much work on archives with many files in deep folders. For each entry it walks every parent folder to the top, searching two ordered path sets at each level, even when an earlier entry in the same folder has already settled all of those parents. This runs once per entry while the archive's bytes are arriving, so its cost should depend on what is new about an entry, not on its depth or on how many names came before. Which archives are refused, and the refusal texts, must stay exactly the same.

`Conflict` answers one question for each entry: does its path collide with something the archive has already given, either as a second file of the same name or as a file where a folder is. It keeps two `std::set<fs::path>` members, `m_files` and `m_folders`, and consults both for the entry itself and again for each folder above it. The answer is right, but the way it is reached repeats a lot of work.

The first cost is the walk. The loop starts at `relative.parent_path()` and goes on until the parent is empty, and each step does a `count` in `m_files` and an `insert` into `m_folders`. Nothing in the loop looks at whether that `insert` found the folder already there. Archives usually list the files of one folder next to each other, so for most entries every step of the walk confirms what the previous entry established.

The second cost is the container. A `std::set` of paths finds its place by ordering, so each search makes a number of path comparisons that grows with the logarithm of the number of names. `fs::path` compares element by element, and neighbouring names in a deep tree share most of their leading elements, so these comparisons tend to run almost to the end of the path before they differ. The ordering itself is never used here: the sets are only asked whether a path is in them.

Take `lib/a/b/one.txt` followed by `lib/a/b/two.txt`. For the second file the present code inserts into `m_files`, counts in `m_folders`, and then does a count and an insert for each of `lib/a/b`, `lib/a` and `lib`. That makes eight tree searches, and six of them concern folders that the first file has already recorded. The new code does two hash lookups: one records the file, and the other finds `lib/a/b` known as a folder and ends the walk. The first file costs eight searches today and four lookups afterwards, because its three folders really are new.

Stopping early is safe only if a recorded folder guarantees that everything above it is recorded and free of conflict. It does. A folder is recorded either as an entry or as a parent, and in both cases the same call goes on upwards until it reaches the top, reaches a folder already known, or returns a conflict. A conflict makes `Begin` return a refusal, and a failure from the sink stops the stream, so no later entry is judged against a half-finished walk. By induction, then, each known folder has known folders above it.

The same argument covers folder entries. When an archive lists `lib/` explicitly after a file below it, or lists it twice, the present code accepts it, because inserting into `m_folders` a second time does no harm. The new code finds the path recorded as `Met::Folder`, sees that the kinds agree, and returns an empty string at once. Repeated folders therefore stay allowed, while a repeated file is still refused.

I replace the two sets with one `std::unordered_map` from the path to what it was met as, either `Met::File` or `Met::Folder`. I could keep two containers and only add the early stop, but each path would then still need two lookups to learn one fact. Before a conflict ends the stream, a path is never both a file and a folder, so a single map says the same thing as the two sets. `try_emplace` fits this well: one call either records the path or hands back the kind already recorded, and that kind decides the answer.

The refusals need care, because there are two texts and they must go to the same cases as before. With `one.txt` given twice, the second `try_emplace` finds `Met::File`, the kinds agree, and the result is "the archive holds it twice", as today. With `lib/one.txt` and then a file named `lib`, the map holds `Met::Folder` for `lib`, the kinds differ, and the result is "it is both a file and a folder". With a file `lib` first and `lib/one.txt` second, the mismatch shows up in the parent loop and gives that same text. The present code tests for the duplicate before the mixed case, but since a path cannot be both, swapping the two tests changes no result.

A hash map also has to agree with the sets about which paths are the same. `fs::hash_value` is specified so that paths that compare equal have equal hashes, and the map compares its keys with `fs::path`'s own equality, which matches the ordering the sets rely on. I wrap it in a small `PathHash` because `std::hash` for `fs::path` came late to the standard and some standard libraries may still lack it. Hashing `native()` strings would be a little cheaper, but two spellings that `fs::path` treats as equal could then count as different names, so I keep the path as the key.

I leave the other work in `Begin` alone. The check for links on the way and the check for room both ask the system about the disk, and what they find can change between two entries, so remembering their answers could change what the user is told. The conflict check depends only on names that this sink has met itself, so remembering more about them cannot go stale.

Nothing changes for callers. The downloader still begins the stream, feeds it and ends it, and `Conflict` keeps its signature. The map belongs to the sink, and `BeginStream` creates a new sink each time, so no names carry over from one stream to the next. Memory stays about the same, with one stored path per distinct file or folder as before.

Tests should pin down the outcomes rather than the speed. The cases that matter are a file given twice, a file followed by an entry below it, an entry followed by a file named like its parent, and a folder listed both before and after its contents. One more case should put the clash several levels up, for example a file `lib/a` followed by `lib/a/b/c/one.txt`. It would show that the walk still climbs through new folders until it meets the file, and stops early only at a folder that is already known.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <unordered_map>
 
 namespace zorvane {
 
@@ -25,6 +25,20 @@
 // The room in the output folder is checked this far ahead of what is written: the unpacked size
 // is known only at the end, and a full disk is better told before it is full.
 constexpr std::uint64_t kRoomAhead = std::uint64_t(8) << 20;
+
+// What a path of the archive was met as; a folder is met by its own entry or by one below it.
+enum class Met
+{
+    File,
+    Folder,
+};
+
+// Paths that compare equal hash alike, however their separators are written. Spelled out since
+// not every standard library has std::hash for a path.
+struct PathHash
+{
+    std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+};
 
 } // namespace
 
@@ -109,22 +123,26 @@
 
 private:
     // Another entry of the same name, or a file where a folder is (or the other way round).
+    // Called for every entry, so it looks only at what is new: a folder met before had all the
+    // folders above it judged and recorded in the same call, or the stream stopped there.
     std::string Conflict(const fs::path& relative, bool folder)
     {
-        if (folder) {
-            if (m_files.count(relative) != 0)
+        const Met kind = folder ? Met::Folder : Met::File;
+        if (const auto [known, added] = m_met.try_emplace(relative, kind); !added) {
+            if (known->second != kind)
                 return "it is both a file and a folder";
-            m_folders.insert(relative);
-        } else {
-            if (!m_files.insert(relative).second)
+            if (kind == Met::File)
                 return "the archive holds it twice";
-            if (m_folders.count(relative) != 0)
-                return "it is both a file and a folder";
+            // A folder may be listed again, or after what it holds.
+            return {};
         }
         for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-            if (m_files.count(parent) != 0)
+            const auto [known, added] = m_met.try_emplace(parent, Met::Folder);
+            if (added)
+                continue;
+            if (known->second == Met::File)
                 return "it is both a file and a folder";
-            m_folders.insert(parent);
+            break; // a known folder: so are those above it
         }
         return {};
     }
@@ -162,8 +180,8 @@
     Planned m_current;
     std::string m_name;
     std::ofstream m_out;
-    std::set<fs::path> m_files;
-    std::set<fs::path> m_folders;
+    // Every file and folder met so far. With a folder, all the folders above it are here too.
+    std::unordered_map<fs::path, Met, PathHash> m_met;
     std::uint64_t m_total = 0;
     std::uint64_t m_entryStart = 0; // m_total when the current entry began
     std::uint64_t m_announced = 0;  // the current entry's size from its header; 0 when unknown
